When an offscreen context cannot be made, error() names only the step that failed, for example "no EGL display" or "no OpenGL ES 3.0 context". EGL's own error code is dropped, so a driver that ran out of memory looks the same as one that rejects the version. A refusal to bind the OpenGL ES API goes unnoticed.

On desktop, error() should keep its present wording and add EGL's error in parentheses, by symbolic name where it is a known one, whenever EGL reported one. A refused OpenGL ES API should be a failure with its own message.

The constructor runs through a sequence of EGL calls and, at the first failure it checks, stores a fixed string in error_ and returns. That string is all a caller can learn, because the header offers ok() and error() and nothing else about a failure. The fixed string says which step failed, but not why EGL refused it. EGL does keep the reason: eglGetError returns the code of the latest EGL call on the thread, and none of the failure branches asks for it.

This matters most for a class like this one, because it is meant for machines with no display, where a failure often shows up only as one line of output. With eglCreateContext, for example, EGL_BAD_ALLOC points at resources, EGL_BAD_MATCH points at the configuration or the requested version, and EGL_BAD_CONFIG points at the configuration handle. Today each of them produces "no OpenGL ES 3.0 context", and the person reading it has to reproduce the failure under a debugger to tell them apart.

The display branch is ambiguous in a second way. Its condition joins two cases: no display handle was obtained, or eglInitialize returned EGL_FALSE. Both give "no EGL display". Once the code is appended, a failed initialisation reads "no EGL display (EGL_NOT_INITIALIZED)". A missing handle normally leaves EGL_SUCCESS behind, because eglGetDisplay does not treat a missing display as an error, so the text stays bare. The two cases become distinguishable without splitting the condition or inventing new wording.

The result of eglBindAPI is ignored at present. If the EGL library has no OpenGL ES support, the call returns EGL_FALSE with EGL_BAD_PARAMETER, and the constructor carries on until a later step fails. Adding codes only to the later steps would then be misleading, since the code would describe a consequence and not the cause. So I check the call and stop there with "EGL does not support OpenGL ES". OpenGL ES is EGL's initial API wherever it is supported, so a refused bind should not be hiding a set-up that works today.

I put the formatting into one small helper, WithEglError, which takes the existing reason and returns it with the code in parentheses. The alternative is to call eglGetError in each branch and build the string there, but that repeats the EGL_SUCCESS case five times. Another option is a separate accessor for the raw code. That would need a new member in the header, and every caller that prints error() would have to change before anyone benefited. Extending the text reaches those callers at once.

The code is shown by its symbolic name because that is what the EGL documentation uses. A number such as 0x3009 has to be looked up, while EGL_BAD_MATCH can be searched for directly. EGL has no query that turns a code into a name, so EglErrorName is a plain switch over the fourteen standard error codes, from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. A driver or an extension may return something outside that set, and the function then prints the number in hexadecimal, so 0x3321 would appear as "(0x3321)" and no information is lost.

Success needs its own treatment, and the configuration step shows why. eglChooseConfig can return EGL_TRUE and still set count to zero, and the branch covers that as well as a real EGL_FALSE. With zero matches eglGetError returns EGL_SUCCESS, and a message ending in "(EGL_SUCCESS)" would be absurd. WithEglError therefore returns the reason unchanged for that code. The bare "no EGL configuration for OpenGL ES 3" now has a meaning of its own: the query worked and nothing matched.

Timing is the other thing to get right. eglGetError describes only the latest EGL call and resets the stored code when it is read, so it must run directly after the failing call. In each branch the assignment to error_ is the first statement, with no EGL call between it and the condition that failed. For the configuration step the code belongs to the second, less strict eglChooseConfig, which is the attempt that decided the outcome. I note the timing rule in the comments, because a later change could easily slip a clean-up call in between.

Two inputs show the difference. Suppose eglCreateContext returns EGL_NO_CONTEXT and leaves EGL_BAD_MATCH. Under the present lines error_ becomes "no OpenGL ES 3.0 context", and under the new ones it becomes "no OpenGL ES 3.0 context (EGL_BAD_MATCH)". Suppose instead that both configuration queries succeed with count at 0. Then error_ is "no EGL configuration for OpenGL ES 3" both before and after, since there is no code to add.

For callers the change is compatible in the ways I can establish. The class interface stays as it is, and each existing message keeps its wording at the front, so a search for the old text still finds it. An exact comparison against one of these strings would break when a code is present. That is unlikely for a text meant to be read by people, but it still has to be checked. The render benchmark labels its state with renderer(), which does not depend on the error text.

The clean-up rules do not need to change. The new early return for a refused API comes after display_ is stored, which is the same position as the configuration failure, so the destructor has the handle it needs. Nothing in the new branch creates a resource. The success path gains only the test of eglBindAPI's result, and ok_ is still set after eglMakeCurrent has succeeded.

The failures themselves are hard to provoke in a test, because they depend on the driver. What a test can pin down on a machine with a working EGL is that ok() is true and error() is empty, which shows that the new check does not reject a good set-up. Where a context cannot be made, a test can require that error() is not empty and does not contain "EGL_SUCCESS". The exact code should not be asserted, since drivers may differ in which one they choose for the same fault.

@@ -24,6 +24,7 @@
 
 #else
 
+#include <cstdio>
 #include <cstring>
 
 #include <EGL/egl.h>
@@ -32,6 +33,55 @@
 namespace ff {
 
 namespace {
+// The symbolic name of an EGL error code, or the number in hexadecimal where the code is not one of
+// the standard ones.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Adds the error of the latest EGL call to a reason, as in "no EGL display (EGL_NOT_INITIALIZED)".
+// The reason stays bare when that call reported no error. Reading the code also resets it, so this
+// has to come straight after the call that failed.
+std::string WithEglError(const char* reason) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return reason;
+  return std::string(reason) + " (" + EglErrorName(code) + ")";
+}
+
 // Prefers Mesa's surfaceless platform, which needs no window system, and falls back to the default
 // display when the extension, its entry point or the display itself is unavailable.
 EGLDisplay OpenDisplay() {
@@ -51,15 +101,19 @@
 }  // namespace
 
 // Stores each handle as soon as it is usable, so after an early return the destructor releases
-// just what exists; ok_ turns true only after the last step.
+// just what exists; ok_ turns true only after the last step. On a failure error_ names the step and,
+// where EGL reported one, the EGL error, read before any other EGL call can replace it.
 OffscreenContext::OffscreenContext() {
   EGLDisplay display = OpenDisplay();
   if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE) {
-    error_ = "no EGL display";
+    error_ = WithEglError("no EGL display");
     return;
   }
   display_ = display;
-  eglBindAPI(EGL_OPENGL_ES_API);
+  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) {
+    error_ = WithEglError("EGL does not support OpenGL ES");
+    return;
+  }
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
@@ -67,19 +121,20 @@
   if (eglChooseConfig(display, configAttribs, &config, 1, &count) == EGL_FALSE || count == 0) {
     const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     if (eglChooseConfig(display, anyAttribs, &config, 1, &count) == EGL_FALSE || count == 0) {
-      error_ = "no EGL configuration for OpenGL ES 3";
+      // Zero matches is no EGL error, so the text carries a code only when the query itself failed.
+      error_ = WithEglError("no EGL configuration for OpenGL ES 3");
       return;
     }
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    error_ = "no OpenGL ES 3.0 context";
+    error_ = WithEglError("no OpenGL ES 3.0 context");
     return;
   }
   context_ = context;
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE) {
-    error_ = "the context cannot be made current without a surface";
+    error_ = WithEglError("the context cannot be made current without a surface");
     return;
   }
   ok_ = true;
